`vexo demo` hides two file-system failures. If a texture's size cannot be read after writing, the listing shows a huge bogus byte count. If the temporary folder for the new model cannot be removed, it stays behind without a word. In both cases the user should get a warning naming the path and the system's reason. The exit code and the output of a run without such failures should stay as they are.

Both problems come from an `std::error_code` that is filled in and never read. In the texture loop, `fs::file_size(texture, ec)` is passed straight to `printf`. When that overload fails, it returns `static_cast<uintmax_t>(-1)` and puts the cause in `ec`. In `RemovedAtEnd`, the destructor passes a variable called `ignored` to `fs::remove_all`, so a failed cleanup leaves the folder on disk and nobody learns of it.

For the listing, take `vexo-demo/demo_face.tga` and suppose the size query fails with "Permission denied". With a 64-bit `uintmax_t`, the present code prints `wrote vexo-demo/demo_face.tga (18446744073709551615 bytes), a texture of the scene`. I want stderr to carry a warning that the size of that path cannot be read, with the system's message, and stdout to say `wrote vexo-demo/demo_face.tga, a texture of the scene`. The word "wrote" is still right, because `WriteDemoTextures` throws when a bitmap cannot be written, so reaching the loop means the writing succeeded. If the query succeeds with 1000 bytes, the line is `(1000 bytes)` both before and after. The loop then goes on to the next texture, and since `file_size` clears `ec` on success, one failure does not carry over to the next name.

For the cleanup, I keep the destructor as the place that removes the folder, because it covers a normal return and an exception thrown during the export alike. Moving the removal after `ExportThroughPanel` would give easier access to `reporter`, but it would lose the exception case. Instead the struct holds a reference to the `Reporter` and warns when `remove_all` reports an error. A folder that is already gone is not an error for `remove_all`, so that case stays silent. If the removal fails for `vexo-demo/.vexo-demo-Ab12Cd`, the present code says nothing, whereas the new code names that folder, gives the reason and says it can be deleted by hand.

I use `Warning` and not `Error` in both places, and neither changes the exit code. An unreadable size or a leftover folder says nothing about whether the export itself worked, and scripts that run the demo should not begin to fail over it. One consequence of warning from a destructor is that, when an exception is on its way out, the warning appears before that exception's message is printed. I accept this, since both messages name what they are about. An exception escaping the destructor would end the process, but building the message should only throw when memory runs out, and copying paths already carries a similar risk.

A test should pin down that an ordinary run still lists each texture with its real byte count, prints no warning and leaves no temporary folder behind. The failure paths are harder to provoke, because the sizes are read right after the files are written and the folder's name is random. They probably need a file system that refuses the operation. There, the checks worth making are the path in the warning and an unchanged exit code.

@@ -43,8 +43,14 @@
   WriteDemoTextures(folder.string());
   for (const std::string& name : DemoTextureNames()) {
     const fs::path texture = folder / name;
-    std::printf("wrote %s (%ju bytes), a texture of the scene\n", texture.c_str(),
-                fs::file_size(texture, ec));
+    const auto size = fs::file_size(texture, ec);
+    if (ec) {
+      // The size is then the largest number there is: it is left out.
+      reporter.Warning("cannot read the size of " + texture.string() + ": " + ec.message());
+      std::printf("wrote %s, a texture of the scene\n", texture.c_str());
+      continue;
+    }
+    std::printf("wrote %s (%ju bytes), a texture of the scene\n", texture.c_str(), size);
   }
   // A model left by an earlier run would be updated in place, and refused
   // if the scene has changed since: the demo always writes a new one, in a
@@ -53,13 +59,21 @@
     reporter.Error("cannot make a folder in " + folder.string() + ": " + std::strerror(errno));
     return kExitFailed;
   }
+  // A folder that cannot be removed does not change the exit code, but the
+  // user is told of it: its name starts with a dot, so that most listings
+  // do not show it.
   const struct RemovedAtEnd {
     fs::path folder;
+    Reporter& reporter;
     ~RemovedAtEnd() {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
+      std::error_code failure;
+      fs::remove_all(folder, failure);
+      if (failure) {
+        reporter.Warning("cannot remove the temporary folder " + folder.string() + ": " +
+                         failure.message() + "; it can be deleted by hand");
+      }
     }
-  } newModelsRemoved{newModels};
+  } newModelsRemoved{newModels, reporter};
   settings.modelDestination = ModelFileName(settings.model);
   settings.model = (fs::path(newModels) / "tris.md2").string();
   std::printf("exporting the demo scene: %d frames, from stand01 to death308\n", kDemoFrameCount);
